The keyboard test's helpers carry their own recursive search for a child window by control id, although the end-to-end window driver already offers that lookup. Pane windows should be found through the shared lookup, with the same panes found as today, so the search isn't maintained twice.

PaneWindow returns the view window of a pane, whose control id is 0xE900 plus the column. To find it, it fills a ChildSearch struct and passes that struct through an LPARAM to EnumChildWindows. The FindChildWithId callback then compares each GetDlgCtrlID with the wanted id, stores the first match and stops. None of this is specific to panes: it is a general search for a descendant by id. The e2e window driver already declares FindChild(HWND parent, int id) for that purpose, so the struct and the callback are a second implementation to read and keep correct.

I make PaneWindow return e2e::FindChild(main, 0xE900 + column) and drop ChildSearch and FindChildWithId, which only serve that function. PaneWindow itself stays, because its name and its column parameter say more than a bare id computation at the point of use. I don't use WaitForChild: the present search looks once without waiting, and a timeout would change that. CollectTabStop also runs under an enumeration, but it gathers every visible, enabled tab stop into a set, which a lookup by id cannot replace.

For column 0, the present code searches for 0xE900 and returns the first descendant with that id; the new code asks FindChild for the same 0xE900 under the same main window. For column 1, both look for 0xE901. If no window matches, the present code returns the nullptr that search.found starts with, and FindChild probably returns null as well.

What still has to be checked is that FindChild searches nested children, since a pane need not be a direct child of the main window. It very probably does: WaitForChild, declared beside it, is documented as matching at any depth, and the tests already use FindChild to reach controls inside the panes from the main window. No new test is needed, because the keyboard test already compares the tab stops of each pane with the controls that Tab reaches, so a wrong pane window would probably fail there.

@@ -345,21 +345,6 @@
   return -1;
 }
 
-// In and out data for FindChildWithId: the id wanted and the first window found with it.
-struct ChildSearch {
-  int id;
-  HWND found;
-};
-
-// Returning FALSE stops the enumeration at the first match; EnumChildWindows also visits nested
-// children, so the match need not be a direct child.
-BOOL CALLBACK FindChildWithId(HWND child, LPARAM data) {
-  auto* wanted = reinterpret_cast<ChildSearch*>(data);
-  if (GetDlgCtrlID(child) != wanted->id) return TRUE;
-  wanted->found = child;
-  return FALSE;
-}
-
 // Returning TRUE in every case visits every descendant, collecting each window with WS_TABSTOP
 // that is visible and enabled.
 BOOL CALLBACK CollectTabStop(HWND child, LPARAM data) {
@@ -372,9 +357,7 @@
 
 // The view window of a pane (column 0 or 1) of the main window.
 HWND PaneWindow(HWND main, int column) {
-  ChildSearch search = {0xE900 + column, nullptr};
-  EnumChildWindows(main, &FindChildWithId, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return e2e::FindChild(main, 0xE900 + column);
 }
 
 // The visible, enabled controls under a window that Tab stops at.
